`dominantLanguage` misses Japanese that is plainly there. Kanji, Hiragana and Katakana compete as three separate scripts, so "Pythonで日本語を学ぶ" yields no language although Japanese letters outnumber Latin ones. The long-vowel mark "ー" counts as no Japanese letter, so "コーヒー" yields nothing either. `splitToWordTokens` then cuts such text at spaces, which Japanese does not write, and word timings become useless.

Text containing kana should be reported as "ja" when its kanji, kana and long-vowel marks together outnumber the letters of every other script. Text without kana must keep today's answer.

`dominantLanguage` counts letters in the `letters` map, one entry per `UScriptCode`, and takes the entry with the largest count. That works for a language written in one script. Japanese uses three at once, so its letters are spread over `USCRIPT_HAN`, `USCRIPT_HIRAGANA` and `USCRIPT_KATAKANA`, and each entry competes alone against, say, a single Latin entry.

The present code knows about this mixture, but only after the winner is chosen. The `kana` flag turns a winning `USCRIPT_HAN` into "ja". It does not help when the three Japanese entries each lose to another script that they would beat together. The correction therefore has to happen before the comparison, on the counts themselves.

"Pythonで日本語を学ぶ" shows it. It has six Latin letters, four Han characters and three Hiragana letters. Today Latin wins with 6 against 4 and 3, Latin is not in `kLanguageOfScript`, and the result is `std::nullopt`. With the Japanese letters gathered, the comparison is 7 against 6 and the answer is "ja".

The second cause is the long-vowel mark U+30FC. It passes `u_isalpha`, but `uscript_getScript` reports `USCRIPT_COMMON` for it, because Hiragana and Katakana share it. In "コーヒー" that gives two Katakana letters and two Common ones. The tie goes to the entry with the lower script code, which is Common, so a purely Japanese word gets no language. ICU does record which scripts share such a character, and `uscript_hasScript` answers that question, so I can recognise these marks without a hand-written list of code points. For "コーヒー" the gathered count becomes 4 and the result is "ja".

I split the work in two helpers. `countedScript` decides for one character whether it is a letter and which script it counts under, keeping the existing `u_isalpha` and `U_FAILURE` checks. It puts the shared marks under `USCRIPT_KATAKANA_OR_HIRAGANA`, which serves as a holding entry. `gatherJapanese` then runs once over the finished counts, because only then is it known whether the text contains any kana at all.

That second step matters for Chinese. A shared mark on its own must not turn Han text into Japanese: "你好ー" has two Han characters and one mark, and today it gives "zh". Since there is no Hiragana or Katakana letter in it, `gatherJapanese` moves the mark back to `USCRIPT_COMMON`, the counts are the same as today, and the answer stays "zh". The same holds for any text without kana, because nothing else in its counts is touched.

For the gathered entry I considered `USCRIPT_JAPANESE`, which ICU defines for exactly this combination. However, ties are settled by script-code order, and that constant sorts after Latin. "ABCアイウ", with three letters on each side, gives "ja" today because Katakana sorts before Latin, and it would start to give nothing. `USCRIPT_HIRAGANA` also sorts before Latin, as well as before Katakana, and it already maps to "ja" in the table, so it keeps that result. A text that gives "ja" today continues to do so, since the gathered count is at least as large as whichever Japanese entry won before.

Another possibility is to return "ja" as soon as any kana is seen. That would be too eager: a long English sentence quoting one Katakana word would then be treated as Japanese and lose its space-based words. Comparing totals keeps such a sentence under Latin. With the gathering in place, the special case for a winning `USCRIPT_HAN` has no purpose, because that entry no longer exists when kana is present, so both the check and the `kana` flag can go. The comment on `kLanguageOfScript` should say that Japanese is looked up under Hiragana, since the Katakana entry next to it would otherwise suggest a separate count.

The visible effect reaches `splitToWordTokens` too. Its contract is that text in a language written without spaces, Japanese among them, is cut at whole characters while other text is cut into space-led words, so mixed texts that yield no language today and are newly recognised as "ja" change from the second treatment to the first. That is the purpose of the change. One consequence is that a Latin word spanning several tokens inside such a text probably comes out in several pieces, which should already be the case for Latin words in text that is recognised as Japanese today. The signature of `dominantLanguage` stays as it is, and callers need no adjustment.

Tests should pin "Pythonで日本語を学ぶ" and "コーヒー" as "ja", and "ABCアイウ" as "ja" to protect the tie. On the other side, "你好ー" should remain "zh", a lone "ー" should remain `std::nullopt`, and an English sentence with one short Katakana word should give no language. The existing expectations, such as "ja" for "日本語のテキスト" and "zh" for "你好世界", follow from the new counts as well: the first gathers eight letters under Hiragana, and the second contains no kana, so its four Han characters stay where they are.

@@ -6,7 +6,8 @@
  * (splitTokensOnUnicode); the other is into space-led words built on top of those clusters
  * (splitTokensOnSpaces). The ICU helpers below do the character work: characters splits text into
  * grapheme clusters, scalars splits it into code points with U+FFFD for ill-formed bytes, and
- * isLonePunctuation tests one piece.
+ * isLonePunctuation tests one piece. countedScript and gatherJapanese prepare the letter counts
+ * that dominantLanguage compares.
  */
 #include "engine/dazivizi/core/text/WhisperTokenizerWrapper.h"
 
@@ -74,6 +75,38 @@
     result.push_back(c < 0 ? 0xFFFD : static_cast<char32_t>(c));
   }
   return result;
+}
+
+// The script a character is counted under when the dominant one is sought; none for a character
+// that is not a letter.
+std::optional<UScriptCode> countedScript(char32_t c) {
+  const auto point = static_cast<UChar32>(c);
+  if (!u_isalpha(point)) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(point, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // Marks that Hiragana and Katakana share, the long-vowel mark U+30FC among them, have the script
+  // Common. They get an entry of their own until gatherJapanese knows whether kana surrounds them.
+  if (script == USCRIPT_COMMON && uscript_hasScript(point, USCRIPT_KATAKANA)) {
+    return USCRIPT_KATAKANA_OR_HIRAGANA;
+  }
+  return script;
+}
+
+// Japanese mixes Hiragana, Katakana and Han, so in a text with kana the letters of all three are
+// gathered under Hiragana and compete with the other scripts as one. Example: "コーヒー" has two
+// Katakana letters and two shared marks, which become four letters under Hiragana.
+void gatherJapanese(std::map<UScriptCode, int>& letters) {
+  const bool kana = letters.contains(USCRIPT_HIRAGANA) || letters.contains(USCRIPT_KATAKANA);
+  // Without kana the shared marks are no sign of Japanese and count as Common letters, so Han text
+  // holding one stays Chinese.
+  if (const auto marks = letters.extract(USCRIPT_KATAKANA_OR_HIRAGANA)) {
+    letters[kana ? USCRIPT_HIRAGANA : USCRIPT_COMMON] += marks.mapped();
+  }
+  if (!kana) return;
+  for (const UScriptCode script : {USCRIPT_HAN, USCRIPT_KATAKANA}) {
+    if (const auto part = letters.extract(script)) letters[USCRIPT_HIRAGANA] += part.mapped();
+  }
 }
 
 // Whether the piece, spaces (Zs) and tabs trimmed, is exactly one punctuation scalar.
@@ -221,7 +254,8 @@
 }
 
 std::optional<std::string> WhisperTokenizerWrapper::dominantLanguage(std::string_view text) {
-  // Scripts that, on their own, name the language written in them.
+  // Scripts that, on their own, name the language written in them. Japanese is looked up under
+  // Hiragana, where gatherJapanese puts all of its letters.
   static const std::map<UScriptCode, std::string_view> kLanguageOfScript = {
       {USCRIPT_HAN, "zh"},      {USCRIPT_HIRAGANA, "ja"}, {USCRIPT_KATAKANA, "ja"},
       {USCRIPT_HANGUL, "ko"},   {USCRIPT_THAI, "th"},     {USCRIPT_LAO, "lo"},
@@ -232,15 +266,10 @@
       {USCRIPT_GUJARATI, "gu"}, {USCRIPT_GURMUKHI, "pa"}, {USCRIPT_ETHIOPIC, "am"},
   };
   std::map<UScriptCode, int> letters;
-  bool kana = false;
   for (const char32_t c : scalars(text)) {
-    if (!u_isalpha(static_cast<UChar32>(c))) continue;
-    UErrorCode status = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
-    if (U_FAILURE(status)) continue;
-    kana = kana || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA;
-    ++letters[script];
-  }
+    if (const auto script = countedScript(c)) ++letters[*script];
+  }
+  gatherJapanese(letters);
   if (letters.empty()) return std::nullopt;
   // Ties keep the entry that comes first in script-code order, since only a strictly larger count
   // replaces best.
@@ -248,8 +277,6 @@
   for (auto it = letters.begin(); it != letters.end(); ++it) {
     if (it->second > best->second) best = it;
   }
-  // Japanese writes most words in Han characters between its kana.
-  if (best->first == USCRIPT_HAN && kana) return "ja";
   const auto found = kLanguageOfScript.find(best->first);
   // Scripts outside the table, Latin and Cyrillic among them, give no language.
   if (found == kLanguageOfScript.end()) return std::nullopt;
